The polygon fuzz target states three promises at its top, but the entry function spells them out as one long run of checks. Error codes are compared with ERR_NOERR by hand at every call, the local rectangle test takes its two arguments in the opposite order to the library's RectContains, and the no-polygon case is tested separately in several places. Please restructure it so that the entry function shows which promise is being checked at each step. Every input must still be held to the same conditions as today, and the same points must be probed.

The entry function builds a CVVisualObject from a "Polygon" text and then checks what comes out of it. The checks themselves are sound. The trouble is that setup, shape checks, point probes and the save check all sit in one body at the same level, so a reader has to work out where one promise ends and the next begins. I want to change the structure and leave the strength of the checks alone.

The smallest irritation is Inside. It takes outer and inner and does nothing but call RectContains with inner and outer, so this one file uses the opposite argument order to the rest of the program. Both orders compile, because both arguments are TRect, and a swapped pair would quietly check the wrong containment. Calling RectContains directly removes that trap. The two uses become RectContains(kPos, rc) and RectContains(bounds, rc), each reading as "the first lies inside the second".

The second repetition is the comparison with ERR_NOERR. AddChild, NameToId, SetByName, SetTypedById and SaveShape all return an ERR, and each is wrapped by hand, which pushes the SetByName call onto a second line. A one-line CheckOk that takes the ERR covers all five. It has to stand before Fixture, because the constructor uses it. In the constructor, the handle test and the AddChild result currently share one condition joined by &&. I split them into two checks, so a failure tells me which of the two went wrong. This relies on fuzz::Check not returning after a failure, which is probably the case for a fuzz harness; otherwise AddChild would now be called with handle 0.

The shape promise is that the object holds no polygon, or a whole closed one inside a rectangle that holds "Pos". Today the count is tested twice for this: once inside the condition that allows 0 or 3 to POLY_MAX_VERTICES, and again in the if around the closing point and the bounds. In CheckShape I test the rectangle against kPos first, return when the count is 0, and then require the range, the closing copy and the bounds. The accepted set is identical, because a count of 1 or 2 does not take the early return and fails the range check. The range check also still comes before m_aPoints is indexed with the count, so a corrupt count cannot cause a read past the array there.

The point probes move into ProbePoints, which takes the object by const reference, since ContainsPoint is a const member. The loops stay as they are, including the run with i equal to m_dwCount: it visits the closing copy, and for an object without a polygon it still probes around entry 0. The present comment speaks of the corners of the coordinate range, but the list holds three corners and (0, 0). I describe it that way in the new comment and leave the list unchanged, because adding a fourth corner would be a new case and does not belong in a restructuring.

The save check stays in the entry function, because it follows directly from SaveShape and needs the node, the polygon and the rectangle together. Its two branches only say that text is present exactly when there is a polygon. One comparison of the two conditions expresses that, and the re-read block then depends on saved itself. That also puts the null test right beside the ParsePolygon call that receives the pointer.

Take the text "10,10;40,10;40,40". It gives three vertices, and the rectangle grows from 20, 20, 30, 30 to 10, 10, 40, 40. Under the present lines the count passes through the second half of the condition, kPos lies inside, the closing point equals the first and the bounds 10, 10, 40, 40 fit. Under the new lines CheckShape passes the same facts, and saved has to be non-null before it is parsed again.

Now take "10,10;40,10", which has only two vertices. ParsePolygon clears the polygon but keeps the widening, so the count is 0 and the rectangle becomes 10, 10, 40, 30. Today the count passes as 0, the rectangle test passes, the if is skipped and saved must be null. With the new lines CheckShape returns after the rectangle test, and the comparison after SaveShape demands a null saved, because the count is 0. The result is the same in both versions.

I considered moving the re-read block into a helper as well, and a general polygon comparison too. Either would have a single caller and would mostly shift lines around, so I leave that block as it stands. One cost of CheckOk is that the failing line lies one frame higher in a stack trace. The calling frame should still identify the call, though it is worth checking that the fuzz build keeps that frame.

No new inputs are needed to pin this down. An existing corpus should run through with the same outcome, and it should contain at least an empty text, a text with too few vertices, a triangle and a polygon of 15 vertices. Between them they reach the early return in CheckShape, both ends of the count range and both outcomes of the saved comparison.

@@ -17,6 +17,8 @@
 
 constexpr TRect kPos{20, 20, 30, 30};
 
+void CheckOk(ERR err) { fuzz::Check(err == ERR_NOERR); }
+
 struct Fixture {
     CPtrCache cache{500, 0x40000, 0x40000, 16, CValueBase::ReleaseCacheEntry};
     std::unique_ptr<CValueBase> vb;
@@ -29,12 +31,39 @@
         vb = fuzz::MemoryValueBase(&cache);
         world = std::make_unique<CGameWorld>(vb.get());
         hNode = vb->NewContainer();
-        fuzz::Check(hNode && vb->AddChild(hNode, vb->GetRootContainer(), "thing") == ERR_NOERR);
-        fuzz::Check(vb->NameToId("Polygon", TRUE, &idPolygon) == ERR_NOERR);
+        fuzz::Check(hNode != 0);
+        CheckOk(vb->AddChild(hNode, vb->GetRootContainer(), "thing"));
+        CheckOk(vb->NameToId("Polygon", TRUE, &idPolygon));
     }
 };
 
-bool Inside(const TRect& outer, const TRect& inner) { return RectContains(inner, outer); }
+// No polygon or a whole closed one inside the rectangle, which holds "Pos".
+void CheckShape(const TPolygon& poly, const TRect& rc)
+{
+    fuzz::Check(RectContains(kPos, rc));
+    if (!poly.m_dwCount)
+        return;
+    fuzz::Check(poly.m_dwCount >= 3 && poly.m_dwCount <= POLY_MAX_VERTICES);
+    fuzz::Check(EqualPoint(poly.m_aPoints[poly.m_dwCount], poly.m_aPoints[0]));
+    TRect bounds;
+    poly.GetBounds(&bounds);
+    fuzz::Check(RectContains(bounds, rc));
+}
+
+// The point test must answer at every vertex and its neighbours, at three
+// corners of the coordinate range and at (0, 0); either answer will do.
+void ProbePoints(const CVVisualObject& obj)
+{
+    const TPolygon& poly = obj.GetPolygon();
+    for (u32 i = 0; i <= poly.m_dwCount; ++i) {
+        for (int d = -1; d <= 1; ++d) {
+            const TPoint p{static_cast<i16>(poly.m_aPoints[i].x + d), static_cast<i16>(poly.m_aPoints[i].y - d)};
+            obj.ContainsPoint(&p);
+        }
+    }
+    for (TPoint p : {TPoint{-32768, -32768}, TPoint{32767, 32767}, TPoint{-32768, 32767}, TPoint{0, 0}})
+        obj.ContainsPoint(&p);
+}
 
 }  // namespace
 
@@ -48,38 +77,19 @@
 
     CContainer* node = fx.vb->GetContainer(fx.hNode);
     fuzz::Check(node != nullptr);
-    fuzz::Check(node->SetByName("Pos", TVBRecordBuf::Rect(kPos.left, kPos.top, kPos.right, kPos.bottom)) ==
-                ERR_NOERR);
-    fuzz::Check(node->SetTypedById(fx.idPolygon, VBT_STRING, text.c_str()) == ERR_NOERR);
+    CheckOk(node->SetByName("Pos", TVBRecordBuf::Rect(kPos.left, kPos.top, kPos.right, kPos.bottom)));
+    CheckOk(node->SetTypedById(fx.idPolygon, VBT_STRING, text.c_str()));
 
     auto obj = std::make_unique<CVVisualObject>(fx.world.get(), node, nullptr);
     const TPolygon& poly = obj->GetPolygon();
     const TRect rc = obj->GetObjRect();
-    fuzz::Check(poly.m_dwCount == 0 || (poly.m_dwCount >= 3 && poly.m_dwCount <= POLY_MAX_VERTICES));
-    fuzz::Check(Inside(rc, kPos));
-    if (poly.m_dwCount) {
-        fuzz::Check(EqualPoint(poly.m_aPoints[poly.m_dwCount], poly.m_aPoints[0]));
-        TRect bounds;
-        poly.GetBounds(&bounds);
-        fuzz::Check(Inside(rc, bounds));
-    }
+    CheckShape(poly, rc);
+    ProbePoints(*obj);
 
-    // Every vertex, its neighbours, the corners of the coordinate range.
-    for (u32 i = 0; i <= poly.m_dwCount; ++i) {
-        for (int d = -1; d <= 1; ++d) {
-            const TPoint p{static_cast<i16>(poly.m_aPoints[i].x + d), static_cast<i16>(poly.m_aPoints[i].y - d)};
-            obj->ContainsPoint(&p);
-        }
-    }
-    for (TPoint p : {TPoint{-32768, -32768}, TPoint{32767, 32767}, TPoint{-32768, 32767}, TPoint{0, 0}})
-        obj->ContainsPoint(&p);
-
-    fuzz::Check(obj->SaveShape() == ERR_NOERR);
+    CheckOk(obj->SaveShape());
     const char* saved = node->GetString("Polygon");
-    if (!poly.m_dwCount) {
-        fuzz::Check(saved == nullptr);
-    } else {
-        fuzz::Check(saved != nullptr);
+    fuzz::Check((saved != nullptr) == (poly.m_dwCount != 0));
+    if (saved) {
         TPolygon again{};
         TRect rcAgain = kPos;
         fuzz::Check(CVVisualObject::ParsePolygon(saved, &again, &rcAgain));
